The playback benchmark flatters whatever ends during a run. CPU used by a thread that ends after the first sound drops out of the CPU-while-playing figure, and can even lower it. A player that exits halfway still counts as a full run, so it looks cheap, and on the trickling server it can pass with no stalls. CPU while playing should cover the whole process, threads that have ended included. A run whose player exits early should stay out of the cost, memory and stall figures, with a line saying what was left out and why. Otherwise a crash can read as an improvement.

The cost figure is the CPU a player uses between its first sound and the end of its run. Today measure gets it by calling threadCpuSeconds twice and subtracting the first result from the second. That function walks the entries under /proc/PID/task and sums the first number of each schedstat file. Only threads that are alive at that moment have an entry, so each sum describes a different set of threads.

The subtraction is only right if no thread ends in between. A thread that is alive at the first sound and gone at the end has its earlier CPU in cpuAtPlaying and nothing in the second sum, so its time is subtracted and never added back. A thread that starts and ends within the span leaves no trace at all. A media player probably has short-lived threads for opening and probing a stream, so this is a plausible case here.

Take two threads as an example. At the first sound, thread A has used 0.20 s and thread B 0.10 s, so cpuAtPlaying is 0.30. B uses another 0.05 s and ends, while A reaches 0.50 s. The present code computes 0.50 minus 0.30 and reports 0.20 s. The process really used 0.30 s more in A and 0.05 s more in B, which is 0.35 s.

The kernel already keeps the right total. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in seconds and nanoseconds. That clock includes threads that have ended, so the example comes out as 0.65 minus 0.30, which is 0.35 s. I considered the utime and stime fields of /proc/PID/stat, which also cover ended threads, but they count in clock ticks and would lose the nanosecond resolution that schedstat gives. Keeping a record of every thread by polling would still miss those that live between two polls.

The second problem is the player itself ending. Once nextLine returns nothing, measure drains the output until the deadline and then records CPU and memory for any run that has played. It never asks whether the program is still there. ChildProcess::nextLine returns nothing both at the deadline and when the output ends, so a crash and a normal finish take the same path.

Pairs::add then accepts the result, because it only checks that both runs reached playing and that the bare program's CPU is above zero. Suppose the bare program uses 0.60 s and the program exits a few seconds after its first sound. Its worker threads have gone from /proc, so the second sum can be smaller than the first. With 0.40 s at the first sound and 0.25 s left in the main thread, playingCpuSeconds is -0.15 and the ratio is -0.25. That ratio goes into cpuRatios like any other.

The process clock alone does not cure this. It would turn the negative number into a small positive one, which is more believable and just as wrong, because the program has played for a fraction of the time. So a run also needs to carry whether it lasted, and I add endedEarly to Run for that.

To detect an exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking. WNOWAIT matters because ChildProcess::end returns the rusage of the child afterwards: an ordinary waitpid here would reap the process and take that information away. With nothing to report, waitid returns 0 and leaves si_pid at zero, so hasExited compares si_pid with the pid as well as checking the return value.

There is a small race to close. The output of a dying program closes slightly before the process can be waited for, and drainUntil may well return as soon as the output ends. Asking at that instant could find the process still on its way out. I therefore sleep until the deadline before asking. For a normal run the deadline has practically been reached and the sleep costs nothing; for a dead player it costs at most the rest of the run's own time. It also keeps the span right for a program that merely closes its output and plays on. I could instead treat an early end of output as death, but that would condemn such a program.

Runs with untilPlaying set must stay out of this. They stop at the first sound on purpose and have no remaining time to last through, so measure neither sleeps nor checks for them, and endedEarly stays false. A wait there would stretch every start measurement to its full limit for no benefit.

Each consumer can then ask one question, complete(), which is true when the run played and did not end early. Pairs::add requires it of both runs, because a ratio with one short side means nothing. Clearing timeToPlayingMs for a dead player would let the existing checks reject it with less code, but the output would then claim that it never played, and a crash after the first sound is worth telling apart. outcome() keeps the two apart in words. In the pair table such a pair gets a line with both outcomes in place of its CPU numbers, and this also applies to a pair where one side never played, which today prints a row of meaningless values. In the example above the line reads that the bare program played on and the program ended early.

The trickling server shows the same fault in its plainest form. The stall figure is printed whenever the program reached playing, against a target of "<=0". A program that exits four seconds into the run without a stall has underruns at 0 and meets that target. I require both runs to be complete, since the bare program's count stands beside it as the reference and would be just as misleading if that player had died. If either is not, a line says so instead. The existing summary of times and stalls above it stays.

The memory figures add the bare Qt window's USS to the reference. If that window has exited by the time it is read, its private memory reads as nothing and the reference comes out too small, which would blame the program unfairly. Here complete() replaces the check on timeToPlayingMs, and a line names the window's outcome when the figures are missing. None of the new lines starts with the figure prefix, so the summary script should skip them, and the fields of the figure lines do not change.

To pin this down I would use two small stand-in players. One prints its playing line, burns CPU in a thread and joins it before the run ends; its playing CPU should include that thread's work. The other prints the same line and exits after a second; its run should be reported as ended early, its pair left out, and end() should still return its resource usage. A start run of the second player should still give its time to playing.

@@ -13,13 +13,14 @@
 //    defaults, the mpv command line, GStreamer's gst-play-1.0 (where installed) and the program;
 //    the median of a few starts.
 //  - Trickle: stalls in the first seconds on the trickling server.
+// A program that exits before its time is up has done less than a full run, so that run goes into
+// no cost, memory or stall figure (nor does the other run of its pair); a line says so instead.
 // Lines starting with "figure|" are for bench/run_all.sh.
 // Usage: playback_driver BARE_PROGRAM QT_PROGRAM [SECONDS [PAIRS]]
 #include "ChildProcess.h"
 #include "support/IcecastServer.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +44,8 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,17 @@
     double dirtyMiB = 0; // the written part of the USS: heap, stacks, data
     double peakRssMiB = 0;
     int underruns = 0;
+    bool endedEarly = false; // the program exited by itself before its time was up
+
+    // Whether the run played and lasted, so that its figures compare with those of other runs.
+    bool complete() const { return timeToPlayingMs && !endedEarly; }
+    // What became of the run, for the lines that say why a figure is missing.
+    const char* outcome() const
+    {
+        if (!timeToPlayingMs)
+            return "did not play";
+        return endedEarly ? "ended early" : "played on";
+    }
 };
 
 double msSince(Clock::time_point start)
@@ -68,18 +82,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time of every live thread of the process so far, in seconds (nanosecond counts).
-double threadCpuSeconds(pid_t pid)
-{
-    double total = 0;
-    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream stat(tasks.filePath(task + u"/schedstat"_s).toStdString());
-        double ns = 0;
-        if (stat >> ns)
-            total += ns / 1e9;
-    }
-    return total;
+// CPU time of the whole process so far, in seconds (nanosecond counts). The clock of the process
+// keeps the time of threads that have ended, which /proc/PID/task no longer lists; without it
+// the difference of two readings would lose their work.
+double processCpuSeconds(pid_t pid)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Whether the child process has exited. It is left to be waited for, so that
+// ChildProcess::end() still gets what it used.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Unique set size: the private pages of the process, in MiB; `dirty` gets the written ones.
@@ -129,7 +150,7 @@
         if (mark == std::string::npos || run.timeToPlayingMs)
             continue;
         run.timeToPlayingMs = fromStart ? msSince(started) : std::atof(line->c_str() + mark + 7);
-        cpuAtPlaying = threadCpuSeconds(player.pid());
+        cpuAtPlaying = processCpuSeconds(player.pid());
         playingSince = Clock::now();
         if (afterPlaying)
             deadline = playingSince + span;
@@ -137,7 +158,14 @@
     if (!(untilPlaying && run.timeToPlayingMs))
         player.drainUntil(deadline);
     if (run.timeToPlayingMs) {
-        run.playingCpuSeconds = threadCpuSeconds(player.pid()) - cpuAtPlaying;
+        // The output of a dying player ends before the deadline, and a moment before its exit
+        // can be seen. Waiting out the time settles whether it is gone or only fell silent.
+        // A run that stops at the first sound has no time to last through.
+        if (!untilPlaying) {
+            std::this_thread::sleep_until(deadline);
+            run.endedEarly = hasExited(player.pid());
+        }
+        run.playingCpuSeconds = processCpuSeconds(player.pid()) - cpuAtPlaying;
         run.playingSeconds = std::chrono::duration<double>(Clock::now() - playingSince).count();
         run.ussMiB = ussMiB(player.pid(), run.dirtyMiB);
     }
@@ -264,9 +292,10 @@
     std::vector<Run> bare, program;
     std::vector<double> cpuRatios, allCpuRatios;
 
+    // Takes the pair only when both runs are complete: a ratio with one short side says nothing.
     void add(const Run& base, const Run& ours)
     {
-        if (!base.timeToPlayingMs || !ours.timeToPlayingMs || base.playingCpuSeconds <= 0)
+        if (!base.complete() || !ours.complete() || base.playingCpuSeconds <= 0)
             return;
         bare.push_back(base);
         program.push_back(ours);
@@ -357,6 +386,13 @@
                 base = play({bare});
             }
             (animation ? on : off).add(base, program);
+            if (!base.complete() || !program.complete()) {
+                std::printf("%-5d %-14s left out: bare program %s, program %s\n", i + 1,
+                            animation ? "animation on" : "animation off", base.outcome(),
+                            program.outcome());
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%-5d %-14s %10.3f s %10.3f s %7.2fx %10.2f s %10.2f s %7.2fx\n", i + 1,
                         animation ? "animation on" : "animation off", base.playingCpuSeconds,
                         program.playingCpuSeconds,
@@ -506,9 +542,13 @@
                         TrickleSeconds, bareTrickle.timeToPlayingMs.value_or(-1),
                         bareTrickle.underruns, ourTrickle.timeToPlayingMs.value_or(-1),
                         ourTrickle.underruns);
-            if (ourTrickle.timeToPlayingMs)
+            // A player that is gone after a few seconds has no stalls in the rest of them.
+            if (bareTrickle.complete() && ourTrickle.complete())
                 figure("trickle", "stalls in the first " + std::to_string(TrickleSeconds) + " s",
                        ourTrickle.underruns, "", "bare libmpv", bareTrickle.underruns, "<=0");
+            else
+                std::printf("stall figure left out: bare libmpv %s, program %s\n\n",
+                            bareTrickle.outcome(), ourTrickle.outcome());
         }
     }
 
@@ -526,7 +566,10 @@
                      Pairs::medianOf(on.program, &Run::cpuSeconds), "s", "bare libmpv",
                      Pairs::medianOf(on.bare, &Run::cpuSeconds), "-", median(on.allCpuRatios),
                      lowest(on.allCpuRatios), highest(on.allCpuRatios));
-    if (!on.program.empty() && window.timeToPlayingMs) {
+    // The memory of a window that has exited reads as nothing, which would shrink the reference.
+    if (!window.complete())
+        std::printf("memory figures left out: bare Qt window %s\n", window.outcome());
+    if (!on.program.empty() && window.complete()) {
         figure("playback", "private memory (USS)", Pairs::medianOf(on.program, &Run::ussMiB), "MiB",
                "bare libmpv + bare Qt + 10",
                Pairs::medianOf(bareRuns, &Run::ussMiB) + window.ussMiB + 10, "<=1x");
